The frame timer tests compare selected numbers, so most calls leave part of the timer's state unchecked. A clock that drifts from the reported step, a wrong tick base or lost carried time could go unnoticed in a case that looks at something else. Every call these tests make should also be checked for agreement between the returned step, the clocks, the tick base and the carry. A case is also wanted for the largest accelerated amount that still fits in 32 bits. It equals the saturated value, yet the clocks must move. Existing checks must stay.

Each case here calls advance on a FrameTimer directly and then compares the numbers that the case is about. That keeps the cases short, but a call does more than return a step. It also updates game_clock, accelerated_clock, elapsed, tick_base and carry, and a case that does not mention one of these says nothing about it. The calls therefore exercise much more behaviour than they verify.

The loop over sixtieths of a second shows this well. It keeps step.ms and step.ticks from each of six calls and ignores step.units, step.accelerated and the two clocks. If accelerated_clock stopped following the reported amount, nothing in that loop would notice. The case for a step just below 20 ms is similar, because it compares only step.ms and step.ticks. A timer that reported the right tick but left tick_base at 0 would pass there.

What is missing is a relation, not more literals. Whatever the input is, elapsed must grow by step.ms, tick_base must grow by 20 for each reported tick, and the clocks must move by the reported units unless the accelerated product is too large. These rules hold for every call, so it makes sense to state them once and apply them to all calls. I put them in a helper, checked_advance, which copies the timer, calls advance, compares the state before and after, and returns the step unchanged.

The obvious alternative is to add the missing field comparisons to each case. That would repeat many numbers, and a reader could no longer tell which of them the case is really about. Comparing whole timers with the operator== that FrameTimer already has is not attractive either, because carry is a double holding the remainder of sums such as repeated sixtieths. An exact expected value for it would be brittle.

For the carry I use conservation of time. The milliseconds taken plus the new carry must equal the old carry plus the milliseconds received. This needs a tolerance, since seconds are multiplied by 1000 in floating point, and since a value a hair below a whole millisecond is deliberately counted as that millisecond. The input 0.0199999999999 is 19.9999999999 ms, and the timer takes 20, so about 1e-10 ms appears from rounding. A tolerance of 1e-6 ms accepts that and still catches the loss of any meaningful fraction.

Conservation alone would accept a timer that took too few milliseconds and kept them in carry. The helper therefore also requires the carry to be below 1 ms unless the call took kMaxStepMs. The step of 5000 seconds is the case that needs this exception: it takes 4,320,892 ms and keeps 679,108. The empty step that follows takes the rest, and the ordinary limit applies to it again.

NaN, infinite and negative steps count as no time received, so the helper must not multiply them into its expected total. The condition that seconds is greater than zero and less than infinity is false for NaN as well, because any ordered comparison with NaN is false. The half-millisecond sequence then becomes stricter. Its two calls with ignored results now have to show that 0.5 ms is carried after the first and that the same 0.5 ms remains after the step of -1.0 seconds.

For ticks, the helper checks that tick_base advances by the reported count, stays a multiple of 20 and lies less than 20 ms behind elapsed. Both elapsed and tick_base are unsigned, so a tick_base beyond elapsed would make the subtraction wrap to a huge number and fail the same comparison. In the case that splits 100 ms into single milliseconds, the present loop only sums the ticks. With these rules, a tick counted one call too early or too late fails at that call, even if the sum still comes to 5.

The clocks need two outcomes. The header limits the accelerated product to 85,899,345,919, above which the accelerated amount saturates and both clocks stay where they are. The helper computes the product in 64 bits from step.ms and the rate, and decides from that whether the clocks should have moved. It does not decide from step.accelerated, because the saturated value 4,294,967,295 is also a legitimate quotient. The clock comparisons use 32-bit unsigned addition, so the case that starts 16 below the wrap needs no special treatment.

That ambiguity deserves a case of its own. At a rate of 4,294,967,295, a step of 20 ms gives the product 85,899,345,900, which is 19 below the limit. Divided by 20 it is exactly 4,294,967,295, so game_clock must become 994 and accelerated_clock must become 4,294,967,295. A step of 21 ms gives 90,194,313,195, which is above the limit. The reported amount is the same, but this time neither clock may move. A timer that recognised saturation by the reported value would treat both calls alike and fail on the first.

I continue that timer with one ordinary millisecond at kNormalRate. It gives 49 units, so game_clock goes from 994 to 1,043 and accelerated_clock wraps from 4,294,967,295 to 48. This pins that a saturated call has no lasting effect on the clocks. The elapsed time ends at 42 ms, which shows that the 21 ms of the saturated call were still counted.

The second call of the first case shows what changes for an existing input. After 19 ms, the step of 0.001 seconds returns 1 ms, 49 units, 49 accelerated units and 1 tick, and the case then compares game_clock with 993 and tick_base with 20. Those comparisons stay. In addition, the helper requires accelerated_clock to go from 944 to 993, elapsed to go from 19 to 20, and the carry to stay within the tolerance of zero.

One cost of a shared helper is that a failure points at a line inside it, not at the call. A SCOPED_TRACE with the rate and the seconds makes up for that, which matters most in the loops, where one line makes many calls. I use EXPECT checks throughout, so the helper can return its step and the case continues with its own comparisons. I leave step.units for a saturated call unasserted, because the limit on the product speaks only of the accelerated units and the clocks. All the existing expected numbers stay as they are, since the helper only adds conditions.

@@ -14,12 +14,45 @@
 namespace orv_core {
 namespace {
 
+// Advances the timer and checks what has to hold for every call, whatever the case itself looks
+// at: the clocks, the tick base and the carry must agree with the step that is returned.
+FrameStep checked_advance(FrameTimer& timer, std::uint32_t rate, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seconds " << seconds);
+    const FrameTimer before = timer;
+    const FrameStep step = timer.advance(rate, seconds);
+
+    // Time received is either taken or carried, and whole milliseconds are carried only when the
+    // call took all it can. The condition is false for NaN too.
+    const bool counts = seconds > 0.0 && seconds < std::numeric_limits<double>::infinity();
+    const double received = counts ? seconds * 1000.0 : 0.0;
+    EXPECT_NEAR(step.ms + timer.carry, before.carry + received, 1e-6);
+    EXPECT_GE(timer.carry, 0.0);
+    EXPECT_TRUE(step.ms == kMaxStepMs || timer.carry < 1.0) << timer.carry;
+    EXPECT_EQ(timer.elapsed, before.elapsed + step.ms);
+
+    // Ticks end on multiples of 20 ms, and no completed tick is left uncounted.
+    EXPECT_EQ(timer.tick_base, before.tick_base + std::uint64_t{step.ticks} * 20);
+    EXPECT_EQ(timer.tick_base % 20, 0u);
+    EXPECT_LT(timer.elapsed - timer.tick_base, 20u);
+
+    // The product decides whether the clocks move. The reported amount cannot tell, because the
+    // saturated value is also a valid quotient.
+    const std::uint64_t product = std::uint64_t{step.ms} * rate;
+    const bool saturated = product > kMaxAcceleratedProduct;
+    EXPECT_EQ(step.accelerated, saturated ? std::numeric_limits<std::uint32_t>::max() : product / 20);
+    EXPECT_EQ(timer.game_clock, before.game_clock + (saturated ? 0u : step.units));
+    EXPECT_EQ(timer.accelerated_clock, before.accelerated_clock + (saturated ? 0u : step.accelerated));
+    return step;
+}
+
 TEST(FrameTimer, CarriesTheFractionAndCountsTicksAcrossCalls) {
     FrameTimer timer;
     // One millisecond is about 49.7 units at the normal rate, rounded down in each call: 19 ms
     // give 944 and 1 ms gives 49. The tick comes when the total reaches 20 ms.
-    EXPECT_EQ(timer.advance(kNormalRate, 0.019), (FrameStep{.ms = 19, .units = 944, .accelerated = 944, .ticks = 0}));
-    EXPECT_EQ(timer.advance(kNormalRate, 0.001), (FrameStep{.ms = 1, .units = 49, .accelerated = 49, .ticks = 1}));
+    EXPECT_EQ(checked_advance(timer, kNormalRate, 0.019),
+              (FrameStep{.ms = 19, .units = 944, .accelerated = 944, .ticks = 0}));
+    EXPECT_EQ(checked_advance(timer, kNormalRate, 0.001),
+              (FrameStep{.ms = 1, .units = 49, .accelerated = 49, .ticks = 1}));
     EXPECT_EQ(timer.game_clock, 993u);
     EXPECT_EQ(timer.tick_base, 20u);
 }
@@ -29,7 +62,7 @@
     std::vector<std::uint32_t> ms;
     std::uint32_t ticks = 0;
     for (int i = 0; i < 6; ++i) {
-        const FrameStep step = timer.advance(kNormalRate, 1.0 / 60.0);
+        const FrameStep step = checked_advance(timer, kNormalRate, 1.0 / 60.0);
         ms.push_back(step.ms);
         ticks += step.ticks;
     }
@@ -44,7 +77,7 @@
     FrameTimer timer;
     // This is 19.9999999999 ms. Plain truncation would give 19 ms and delay the tick to a later
     // call.
-    const FrameStep step = timer.advance(kNormalRate, 0.0199999999999);
+    const FrameStep step = checked_advance(timer, kNormalRate, 0.0199999999999);
     EXPECT_EQ(step.ms, 20u);
     EXPECT_EQ(step.ticks, 1u);
 }
@@ -53,26 +86,26 @@
     for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), -1.0}) {
         FrameTimer timer;
-        EXPECT_EQ(timer.advance(kNormalRate, seconds), FrameStep{}) << seconds;
+        EXPECT_EQ(checked_advance(timer, kNormalRate, seconds), FrameStep{}) << seconds;
         EXPECT_EQ(timer.carry, 0.0) << seconds;
     }
     // A negative step is not taken from what is carried.
     FrameTimer timer;
     // Half a millisecond is now carried. It must survive the negative step, so that the next half
     // completes 1 ms.
-    timer.advance(kNormalRate, 0.0005);
-    timer.advance(kNormalRate, -1.0);
-    EXPECT_EQ(timer.advance(kNormalRate, 0.0005).ms, 1u);
+    checked_advance(timer, kNormalRate, 0.0005);
+    checked_advance(timer, kNormalRate, -1.0);
+    EXPECT_EQ(checked_advance(timer, kNormalRate, 0.0005).ms, 1u);
 }
 
 TEST(FrameTimer, AHugeStepIsSpreadOverLaterCalls) {
     FrameTimer timer;
     // One call takes 4,320,892 of the 5,000,000 ms and carries the other 679,108. An empty step
     // then hands those out, and the ticks add up to 250,000, one for every 20 ms.
-    EXPECT_EQ(timer.advance(kNormalRate, 5000.0),
+    EXPECT_EQ(checked_advance(timer, kNormalRate, 5000.0),
               (FrameStep{.ms = 4'320'892, .units = 214'748'332, .accelerated = 214'748'332, .ticks = 216'044}));
     EXPECT_EQ(timer.carry, 679'108.0);
-    const FrameStep rest = timer.advance(kNormalRate, 0.0);
+    const FrameStep rest = checked_advance(timer, kNormalRate, 0.0);
     EXPECT_EQ(rest.ms, 679'108u);
     EXPECT_EQ(rest.ticks, 33'956u);
     EXPECT_EQ(timer.elapsed, 5'000'000u);
@@ -83,7 +116,7 @@
     FrameTimer fits;
     // The accelerated amount is rate x ms / 20: 9,942,000 x 8,640 / 20 = 4,294,944,000, just
     // within 32 bits.
-    const FrameStep step = fits.advance(9'942'000, 8.640);
+    const FrameStep step = checked_advance(fits, 9'942'000, 8.640);
     EXPECT_EQ(step.accelerated, 4'294'944'000u);
     EXPECT_EQ(fits.accelerated_clock, 4'294'944'000u);
     EXPECT_EQ(fits.game_clock, step.units);
@@ -91,7 +124,7 @@
     FrameTimer over;
     // One more millisecond gives 4,295,441,100, beyond 32 bits. The step reports the largest
     // 32-bit value and neither clock moves, but elapsed time and ticks go on.
-    const FrameStep saturated = over.advance(9'942'000, 8.641);
+    const FrameStep saturated = checked_advance(over, 9'942'000, 8.641);
     EXPECT_EQ(saturated.ms, 8'641u);
     EXPECT_EQ(saturated.accelerated, 4'294'967'295u);
     EXPECT_EQ(saturated.ticks, 432u);
@@ -104,10 +137,10 @@
     FrameTimer split;
     std::uint32_t ticks = 0;
     // No single step reaches 20 ms, so ticks have to be counted from the total.
-    for (int i = 0; i < 100; ++i) ticks += split.advance(kNormalRate, 0.001).ticks;
+    for (int i = 0; i < 100; ++i) ticks += checked_advance(split, kNormalRate, 0.001).ticks;
     EXPECT_EQ(ticks, 5u);
     FrameTimer whole;
-    EXPECT_EQ(whole.advance(kNormalRate, 0.1).ticks, 5u);
+    EXPECT_EQ(checked_advance(whole, kNormalRate, 0.1).ticks, 5u);
 }
 
 TEST(FrameTimer, ClocksWrapAtThirtyTwoBits) {
@@ -115,10 +148,29 @@
     // 0xFFFFFFF0 is 16 below 2^32, so adding 49 units wraps to 33.
     timer.game_clock = 0xFFFF'FFF0;
     timer.accelerated_clock = 0xFFFF'FFF0;
-    timer.advance(kNormalRate, 0.001);  // 49 units
+    checked_advance(timer, kNormalRate, 0.001);  // 49 units
     EXPECT_EQ(timer.game_clock, 33u);
     EXPECT_EQ(timer.accelerated_clock, 33u);
 }
 
+TEST(FrameTimer, TheLargestAcceleratedAmountStillMovesTheClocks) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    FrameTimer timer;
+    // 20 ms at this rate give exactly the value that a saturated step reports, but it fits.
+    EXPECT_EQ(checked_advance(timer, kLargest, 0.020),
+              (FrameStep{.ms = 20, .units = 994, .accelerated = kLargest, .ticks = 1}));
+    EXPECT_EQ(timer.game_clock, 994u);
+    EXPECT_EQ(timer.accelerated_clock, kLargest);
+    // 21 ms do not fit: the same value is reported and both clocks stay.
+    EXPECT_EQ(checked_advance(timer, kLargest, 0.021).accelerated, kLargest);
+    EXPECT_EQ(timer.game_clock, 994u);
+    EXPECT_EQ(timer.accelerated_clock, kLargest);
+    // The next ordinary call goes on from there with 49 units, which wraps the accelerated clock.
+    checked_advance(timer, kNormalRate, 0.001);
+    EXPECT_EQ(timer.game_clock, 1'043u);
+    EXPECT_EQ(timer.accelerated_clock, 48u);
+    EXPECT_EQ(timer.elapsed, 42u);
+}
+
 }  // namespace
 }  // namespace orv_core
